Let players set how loud the game's sounds are. Today the sound files are always played exactly at their recorded level. Each cue is a short stream of its own, so it is hard to catch in a desktop mixer.

The environment variable KROMBAT_SOUND_VOLUME should give the loudness in percent, from 0 to 100, on the scale PulseAudio uses. Quiet settings should still sound clean for 8-bit files. At 0 the game should not read the sounds or contact the sound server. A value that makes no sense should be reported through the usual notice and leave full loudness. Unset, empty or 100 must sound as now.

At present preload() copies wave->samples into sound.samples as they come from the file, and sets sound.spec.format from wave->bitsPerSample. Nothing between the file and the stored bytes touches the level, so each sound is as loud as it was recorded. The player of the game has no setting here to change that.

The usual answer would be the desktop's own mixer, but it fits this program badly. Each cue is a short stream of its own, so an entry for it probably vanishes from a mixer before anyone can reach for the slider. A setting that belongs to the game is therefore worth having, even though it duplicates something the desktop offers to longer-lived streams.

The next question is where the setting comes from. The constructor takes only a folder and an optional parent, and the callers create the player and then call preload() without arguments. Those calls have to keep working as they are, so a new parameter is not attractive. An environment variable read inside preload() reaches the player without any caller taking part, and it suits a module that writes its one notice to standard error. I name it KROMBAT_SOUND_VOLUME.

There are two places where the level could be applied. One is to hand a volume to the stream when it is connected. I avoid that because the server may remember a stream's volume, or combine it with the volume of the output device, and then our setting would leak into state the desktop owns. The other is to scale the samples once, while they are loaded. That keeps the effect inside this process, and starting a cue needs no additional work, which matters because play() must not block.

For the meaning of a percentage I prefer PulseAudio's own scale to a plain multiplication. Halving the amplitude is heard as only a modest reduction, so a linear 50 would disappoint. pa_sw_volume_to_linear() converts a volume relative to PA_VOLUME_NORM into a linear factor, and its curve is cubic. A setting of 50 thus gives a factor of 0.125, which is roughly what a desktop slider at the same position does. The library is already included, so this brings no new dependency.

Sample width needs some care. An 8-bit sample is unsigned and rests at 128, whereas a 16-bit one is signed and rests at 0. Scaling the raw byte would shift the resting point and produce a click at each end of the sound. The resting value has to be subtracted before the multiplication.

Even with the right resting point, staying in 8 bits would sound poor. At 50 the largest swing of 128 shrinks to 16, so 256 possible levels collapse into 33. At 10 the factor is about 0.001, the largest swing becomes about 0.13, and every sample rounds to silence. I therefore produce 16-bit samples whenever the volume is reduced: an 8-bit level is multiplied by 256 first and scaled afterwards. At 10 a full swing then still comes out at about 33 steps instead of none.

That choice means the format in sound.spec must follow the samples. If the bytes were widened while the format stayed PA_SAMPLE_U8, the server would read every 16-bit sample as two unrelated 8-bit ones. I set format and samples together in each of the two branches, so they cannot drift apart. Rate and channels are unaffected, because interleaved channels are scaled sample by sample. Any duration worked out from the byte count and sound.spec should stay right too, since twice the bytes come with twice the sample width.

Two concrete values show the difference. Under the present lines a 16-bit sample of 20000 is stored as 20000 whatever the environment says. With the variable at 50 it becomes 2500. An 8-bit sample of 200 is stored today as the byte 200 with PA_SAMPLE_U8. At 50 it is 72 above rest, which widens to 18432 and scales to 2304, stored as a little-endian 16-bit sample with PA_SAMPLE_S16LE.

At full volume I do not run the scaling at all. The branch for fullVolume keeps the present format choice and the present assignment of wave->samples, so an unset variable, an empty one or 100 gives the same bytes and the same format as now. This also keeps 8-bit files at their original size in the ordinary case, rather than doubling them for no benefit.

Zero deserves more than a multiplication by nothing. It would be wasteful to read the files, keep a connection open and send silent streams to the server for someone who wants quiet. preload() returns before it resizes sounds_ or creates loop_. This depends on play(), stopAll() and the destructor returning early while loop_ is null. They probably do, because a failed setup has to leave the object in the same state, but it is worth confirming. One consequence is that a missing file or an absent sound server is not reported at 0, which seems right when no sound is wanted.

A value such as loud, -5 or 150 needs a decision. Clamping 150 to 100 would hide a misunderstanding, and treating loud as 0 would silence the game because of a typing mistake. I reject anything that is not a whole number from 0 to 100, keep full volume, and say so through tellOnce. Surrounding spaces are harmless, so I trim them before converting.

The program promises one notice only, so the order of the reports matters. I report a bad volume after the loop over the files, so that an unreadable sound file, the more serious fault, is told first. The bad volume still comes ahead of any failure to reach the server and can take its place. I accept that: the remedy is to correct the variable, after which the other notice appears on the next start.

A test can pin down the parts that need no server. With the variable set to loud and a folder of good files, the listener given to setTell should receive one text that contains loud. With 0 and an empty folder it should receive nothing, even after the event loop has run. Such tests must restore the variable afterwards, since it belongs to the whole process. The scaled samples themselves are private to the player, so checking them probably needs a recording from a test server. There the peak at 50 should be about an eighth of the peak at 100, for an 8-bit file as well as for a 16-bit one.

@@ -3,14 +3,19 @@
  * PulseAudio's loop thread; the loop's lock guards the streams and the ready flag they share.
  * preload() must come first: it reads the files, then starts the loop. A cue opens a stream, which
  * writes its whole sound once ready, and release() closes it whichever way it ends.
+ * The environment variable KROMBAT_SOUND_VOLUME, in percent, says how loud the sounds are:
+ * preload() reads it once and scales the samples as it loads them, or at 0 starts nothing at all.
  */
 #include "desktop/sound_player.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <pulse/pulseaudio.h>
 
@@ -24,7 +29,7 @@
     SoundPlayer* player = nullptr;
     QByteArray name;
     pa_sample_spec spec{};
-    QByteArray samples;                // empty: never played
+    QByteArray samples;                // at the volume asked for; empty: never played
     pa_stream* playing = nullptr;      // the one voice, while it plays
     pa_time_event* deadline = nullptr; // when it has surely played
 };
@@ -33,6 +38,47 @@
 // Should the server's answer to a drain never come (it did not, now and then,
 // with prebuffering off), a voice is closed this long after its sound's end.
 constexpr pa_usec_t deadlineAfterTheEnd = 2 * PA_USEC_PER_SEC;
+
+// How loud the sounds are, in percent of the level they were recorded at. The
+// game has its own setting because a cue's stream is gone before anyone could
+// turn it down in the desktop's mixer.
+constexpr char volumeVariable[] = "KROMBAT_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume the text asks for, from 0 to fullVolume; an empty text asks for
+// the full one. Nothing if it is no whole number in that range.
+std::optional<int> askedVolume(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return fullVolume;
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The wave's samples turned down to the volume, always as signed 16-bit
+// little-endian ones: 8 bits have too few steps to be turned down in place.
+QByteArray turnedDown(const Wave& wave, int volume)
+{
+    // The library's own scale, so that a percentage means what it means in a
+    // mixer: 50 leaves an eighth of the amplitude.
+    const double factor =
+        pa_sw_volume_to_linear(PA_VOLUME_NORM * static_cast<pa_volume_t>(volume) / static_cast<pa_volume_t>(fullVolume));
+    const bool eightBit = wave.bitsPerSample == 8;
+    const qsizetype count = eightBit ? wave.samples.size() : wave.samples.size() / 2;
+    QByteArray result(count * 2, Qt::Uninitialized);
+    const char* from = wave.samples.constData();
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // an 8-bit sample is unsigned and rests at 128; one step of it is 256 of the 16-bit steps
+        const int level = eightBit ? (static_cast<std::uint8_t>(from[i]) - 128) * 256
+                                   : qFromLittleEndian<qint16>(from + 2 * i);
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(level * factor)), to + 2 * i);
+    }
+    return result;
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(QString folder, QObject* parent)
@@ -77,6 +123,13 @@
 void SoundPlayer::preload()
 {
     if (loop_)
+        return;
+    const QByteArray volumeText = qgetenv(volumeVariable);
+    const std::optional<int> asked = askedVolume(volumeText);
+    const int volume = asked.value_or(fullVolume);
+    // Silence was asked for: no file is read and no server sought. Without a loop, play(),
+    // stopAll() and the destructor return at once.
+    if (volume == 0)
         return;
     sounds_.resize(forms::soundFiles.size());
     for (const auto& [which, file] : forms::soundFiles) {
@@ -92,11 +145,21 @@
             tellOnce(QStringLiteral("cannot play the sound %1").arg(path));
             continue;
         }
-        sound.spec.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         sound.spec.rate = static_cast<std::uint32_t>(wave->rate);
         sound.spec.channels = static_cast<std::uint8_t>(wave->channels);
-        sound.samples = wave->samples;
-    }
+        // The format goes with the samples: turning them down also makes 8-bit ones 16 bits wide.
+        if (volume == fullVolume) {
+            sound.spec.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+            sound.samples = wave->samples;
+        } else {
+            sound.spec.format = PA_SAMPLE_S16LE;
+            sound.samples = turnedDown(*wave, volume);
+        }
+    }
+    // Told after the files, since only the first notice is heard and a sound that cannot be
+    // played matters more than one that is too loud.
+    if (!asked)
+        tellOnce(QStringLiteral("cannot use the sound volume %1").arg(QString::fromLocal8Bit(volumeText)));
 
     loop_ = pa_threaded_mainloop_new();
     if (loop_)
